Importing an audio file whose container states no duration lists the sound with 0 seconds and skips the ten-hour limit, even when the decoder already knows the stream's length. Use that length for both, so that the listed duration is right and the limit holds.

In stage(), the duration comes only from facts->seconds, which probeMedia() fills when the container says how long its audio plays. When it is empty, the comparison with kMaxSeconds is skipped and value_or(0.0) stores 0 as the sound's length. However, the decoder opened right afterwards may know better: MediaDecoder::length() returns the number of frames counted from the ADTS frame index, or -1 for other containers. A raw AAC file is probably the usual case where the probe finds no duration and the decoder does have a count.

I derive the duration from decoder->length() and decoder->sampleRate() once the decoder is open. The decoding loop could be extended to count to the end of the stream instead, but that would decode hours of audio just to learn a number, whereas the ADTS count exists before decoding. A duration stated by the container keeps precedence, so those files go through the same check and store the same value as today. The kMaxSeconds comparison has to be repeated for the derived value, because the first one runs before there is a decoder. It reports the same ImportProblem::tooLong.

Take an ADTS file at 44100 Hz with 7938000 frames and no stated duration: it is stored with 0 seconds now and will be stored with 180. One at 48000 Hz with 1900800000 frames plays for 39600 seconds, which is above the limit of 36000. Today it passes the duration check, and afterwards it is refused as too long.

If length() is -1 and the container is silent, the duration stays 0 and the file is still not refused for its length. A derived duration below one second needs no special handling, since the decoding loop still ends in tooShort. A test should import a short ADTS file and compare its seconds with the frame count divided by the sample rate, and also pin that a container's own duration is kept. The comment saying that an unknown duration is stored as 0 has to be corrected as well.

@@ -280,14 +280,23 @@
     const std::optional<MediaFacts> facts = probeMedia(path, &error);
     if (!facts)
         return give(ImportProblem::notAudio, error);
-    // An unknown duration is not refused here; the decoding check below still demands a second,
-    // and seconds is then stored as 0.
+    // An unknown duration is not refused here; the decoder may still know the length once it is
+    // open, and the decoding check below demands a second either way.
     if (facts->seconds && *facts->seconds > kMaxSeconds)
         return give(ImportProblem::tooLong, u"%1 s"_qs.arg(*facts->seconds));
     // It must decode from its first frame on, for at least a second.
     const std::unique_ptr<MediaDecoder> decoder = MediaDecoder::openFile(path, &error);
     if (!decoder)
         return give(ImportProblem::notAudio, error);
+    // The container's own duration wins. Without one, the decoder's frame count gives it: 441000
+    // frames at 44100 Hz are 10 seconds. When neither knows, the duration stays 0.
+    double duration = facts->seconds.value_or(0.0);
+    if (!facts->seconds && decoder->length() > 0) {
+        duration = double(decoder->length()) / decoder->sampleRate();
+        // The same bound as above, for a duration known only now.
+        if (duration > kMaxSeconds)
+            return give(ImportProblem::tooLong, u"%1 s"_qs.arg(duration));
+    }
     // At 44100 Hz this is 44100 frames, reached after 11 reads of 4096.
     const auto second = std::int64_t(decoder->sampleRate() * kMinSeconds);
     std::vector<float> block(4096 * 2);
@@ -306,7 +315,7 @@
     staged.result.sound.name = cleanName(facts->title.isEmpty() ? info.completeBaseName() : facts->title);
     if (staged.result.sound.name.isEmpty())
         staged.result.sound.name = cleanName(info.fileName());
-    staged.result.sound.seconds = facts->seconds.value_or(0.0);
+    staged.result.sound.seconds = duration;
     staged.suffix = storedSuffix(info.suffix());
 
     // mkpath also succeeds when the folder already exists.
